Reading or replacing a file on Windows gives up the first time another program has it open without sharing. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a healthy settings file can be taken for unreadable, or a save can be lost. Both operations should wait a moment for the other program to let go and fail only if it does not, with the added waiting per call kept to a fraction of a second. A missing file, a read-only target or a folder in the target's place should still fail without delay.

Both operations treat a passing condition as a final one. `read_file` makes a single `CreateFileW` call and returns false if the handle is invalid. `replace_file` writes and flushes a temporary file, then makes a single `MoveFileExW` call; if that fails, it deletes the temporary and returns false. Neither one looks at why the call failed.

On Windows the reason matters. Our own read handle shares reading, writing and deleting, so our readers do not block a replace, but we cannot choose the sharing mode of other programs. A scanner or backup tool that opens the file exclusively makes our open fail with `ERROR_SHARING_VIOLATION`, and an open handle without delete sharing makes the move over that file fail. Such handles usually live for milliseconds. The consequence lasts longer: the config code reports the settings as unreadable when `read_file` returns false, and it hands the result of `replace_file` straight back as the result of the save.

The remedy is to try again after a short pause, within a fixed limit. Retrying in the config code would be the wrong level, because a plain false does not say whether waiting could help. The error code is only available here, directly after the failing call. I also don't want to fall back to writing into the target in place, since that would give up the guarantee that the old file stays whole on failure.

For the pauses I choose 10 ms first, doubling each time, with the sum capped at 300 ms. That gives pauses of 10, 20, 40, 80 and 150 ms, the last one cut down from 160 to fit, so there are at most six tries. Short holds are caught early, and a long one does not make us spin. A save probably runs on a thread where a long stall would be noticed, so I prefer a low cap to a generous one. `Sleep` can overshoot slightly, so the cap applies to the requested time and not to the exact elapsed time.

The read side is simple, because only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file gives a different error and fails on the first try, as it does today. The same goes for a folder, which this kind of open refuses with access denied. The sharing flags stay as they are, and the comment explaining them moves along with the open call.

The move needs more care. If something holds the temporary itself, the error is a sharing violation, but if the target is the file being held, Windows typically reports `ERROR_ACCESS_DENIED`. That same code also comes back for a read-only target and for a folder in its place, and neither changes by waiting. So on access denied I look at the target's attributes and give up at once if either the read-only or the directory bit is set. If the attributes cannot be read at all, I wait, because a target that is just being deleted can look like that.

One ambiguity remains: a target whose permissions forbid replacing it also yields access denied, without either of those bits. Such a save still fails, but only after the 300 ms. Telling that case apart would mean evaluating access rights, which is far too much machinery for a bounded delay on a path that fails anyway.

Removing the temporary after a failed move has the same weakness, since a freshly written file is exactly what a scanner likes to open. It should therefore wait too, on a sharing violation. I let the move and the removal draw on one shared allowance, so a replace never asks for more than 300 ms of pauses in total. If the move has used it all, the removal gets a single try, just as it does now. When the write, flush or close fails, the move is skipped and the removal has the whole allowance to itself.

Take a target that a scanner holds for 50 ms. Today the first `MoveFileExW` fails, the temporary is deleted and the caller gets false. With the pauses, tries happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true and the new text is in place. If the file is held for a full second, tries continue at about 150 and 300 ms, and the call then returns false with the old file untouched. A read behaves the same way: an exclusive hold of 50 ms currently means false, and afterwards it means the contents are read on the fourth try.

Two saves of the same file running at once are already decided by whichever move comes last. Waiting widens that window a little, because an older save that is paused can land after a newer one. Ordering saves is the callers' business, and I don't want to introduce a lock here for it.

Tests should open the file with a share mode of 0 on another thread, release it after about 50 ms, and expect both `read_file` and `replace_file` to succeed. A second pair should hold it throughout and expect false, with the old text intact and no temporary left beside it. A read-only target should fail with its text unchanged; checking that it fails quickly needs a generous margin, so that a busy machine does not break the test. Existing checks that expect false from a permanently held file should still hold, only up to about 300 ms later.

@@ -1,5 +1,5 @@
 // Small whole files on Windows. Paths stay UTF-16 from end to end: a narrow string would be read
-// in the ANSI code page.
+// in the ANSI code page. A file that another program holds is waited for, but only briefly.
 
 #include "platform/framework/files.hpp"
 
@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses double from the first one on; together they never exceed the longest wait.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 300;
 
 class Handle {
  public:
@@ -32,6 +36,24 @@
 
  private:
   HANDLE h_;
+};
+
+// The waiting of one call for other programs (virus scanners, indexers, backups) to let go.
+class BusyWait {
+ public:
+  // Sleeps before another try; false, at once, when the time is used up.
+  bool pause() {
+    if (left_ == 0) return false;
+    const DWORD ms = std::min<DWORD>(next_, left_);
+    Sleep(ms);
+    left_ -= ms;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPauseMs;
+  DWORD left_ = kLongestWaitMs;
 };
 
 bool write_all(HANDLE file, std::string_view text) {
@@ -54,13 +76,45 @@
   return ended;
 }
 
+HANDLE open_for_reading(const fs::path& path) {
+  BusyWait wait;
+  for (;;) {
+    // Shared for reading, writing and deleting, so that an open reader never blocks a replace.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return file;
+  }
+}
+
+// Whether a failed move may succeed later. A target held open is reported as "access denied", but
+// so is a read-only file or a folder in its place, and waiting does not help with those two.
+bool move_may_succeed_later(DWORD error, const fs::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||  // perhaps just being deleted
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool move_into_place(const fs::path& temp, const fs::path& target, BusyWait& wait) {
+  while (!MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_may_succeed_later(GetLastError(), target) || !wait.pause()) return false;
+  }
+  return true;
+}
+
+void remove_temporary(const fs::path& temp, BusyWait& wait) {
+  while (!DeleteFileW(temp.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+  }
+}
+
 }  // namespace
 
 bool read_file(const fs::path& path, std::string& out) {
-  // Shared for reading, writing and deleting, so that an open reader never blocks a replace.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_reading(path));
   if (!file.valid()) return false;  // a folder cannot be opened this way either
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
@@ -93,10 +147,9 @@
     Handle file(created);
     bool ok = write_all(file.get(), text) && FlushFileBuffers(file.get());
     ok = file.close() && ok;
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DeleteFileW(temp.c_str());
+    BusyWait wait;  // shared by both steps, so that the limit holds for the whole replace
+    if (ok && move_into_place(temp, target, wait)) return true;
+    remove_temporary(temp, wait);
     return false;
   } catch (const std::exception&) {
     return false;  // allocation failure while building the names
